ProgramScreen can hang the test process for good. start() waits without limit for Xvfb to report its display number, and the destructor waits without limit for Xvfb to end. A stuck server should make start() return false, and ending the server should take a bounded time. start() also accepts a display number that was cut short before its line break, which points the program at the wrong display; that must count as failure too. A failed start() should leave no server running. Allow thirty seconds for the report, so that slow machines still pass.

start() learns the display number by reading the pipe one byte at a time in a blocking loop. The loop ends when read() returns something other than 1 or when the byte is a line break. The parent closes its own write end first, so a server that exits early produces end of file. That covers a dead server, but not one that is alive and silent. If Xvfb starts and then stalls before it reports, it still holds the write end, read() never returns, and the whole test process stops there with no failure message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which blocks until the server is gone. A server that does not act on SIGTERM keeps the test process in that call forever. The header for the test support code says of BackgroundChild that every wait has a bound, and this class should hold to the same rule for the server it spawns.

The read loop has a second fault: it does not distinguish why it stopped. A line break, end of file and a failed read all lead to the same check, which only asks whether number is empty. Suppose the server is about to report display 12 and dies after the byte "1". Today number is "1", the name becomes ":1", and start() returns true. environment() would then hand DISPLAY=:1 to the program, and that may be somebody else's display or none at all. Under the new rule only a complete line counts, so the same input gives an empty result and start() returns false. The normal input "12" followed by a line break gives ":12" both before and after.

For the bounded read I use poll() ahead of each one-byte read(), with the time left until a fixed deadline as its timeout. A fresh timeout for each byte would be simpler, but it would let the total wait grow with every byte, whereas one deadline covers the whole line. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a timeout of zero. When the server closes its end, poll() reports the descriptor, read() returns 0, and the function gives up at once. The parent therefore still has to close its copy of the write end, although the reason changes: it now saves waiting out the limit, not blocking forever. The comment there has to say so.

Signals deserve care in the same place. Today a read() interrupted by a signal handler returns -1, and the loop treats that as the end of the number. Both poll() and read() can fail with EINTR, and neither case says anything about the server, so I retry within the same deadline. Other errors count as failure.

For the shutdown I send SIGTERM as now, then poll waitpid() with WNOHANG every 10 milliseconds for up to five seconds. A nonzero result means that the server is reaped or that there is no child to wait for, so the function can return. After five seconds I send SIGKILL and reap with a blocking waitpid(), repeated on EINTR. SIGKILL cannot be caught or ignored, so that last wait should be short. Sending SIGKILL from the start would be less code, but it denies the server its own cleanup, and it would probably leave its lock file and socket behind on every run.

A timeout also makes the failure path of start() matter more. Today that path returns false and leaves the pid in m_server, so a server that has not exited runs on until the destructor. If start() were called again on the same object, posix_spawnp() would overwrite the pid and the first server would be lost. I therefore end the server in start() when no complete number arrives, and set the pid back to 0. The destructor already skips a pid of 0, so it does not signal anything a second time. If the server has exited by itself, it is still an unreaped child, so the SIGTERM does no harm and the first waitpid() normally collects it.

The limits are a judgement. Thirty seconds for the report is generous for a virtual server, even on a loaded machine, but a server that takes longer and would succeed today now fails. In the worst case a failing start() takes about thirty-five seconds, because the five seconds for shutdown come on top. I keep both limits as named constants next to the code that uses them, and leave the signature of start() alone, since the startup fixture relies on this class as it is declared.

A test should pin down three cases, using a stand-in executable called Xvfb placed first on the search path. One that writes digits and exits without a line break must make start() return false. One that stays silent must make it return false after the limit, with no child left over. One that reports properly and ignores SIGTERM must still be gone once the destructor returns.

The waiting in window_appears() is a different matter, because it already takes its limit from the caller, so I leave it alone. The new code needs cerrno for EINTR and poll.h for poll(), and the rest comes from headers that are already included.

@@ -6,9 +6,11 @@
  */
 #include "program_screen.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,54 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Xvfb may take to report its display number, and to end after SIGTERM, before it counts
+// as stuck.
+constexpr std::chrono::seconds report_bound { 30 };
+constexpr std::chrono::seconds end_bound { 5 };
+
+// The display number Xvfb writes to `fd` as one line, or an empty string when the whole line, line
+// break included, did not come within the bound. A number cut short would name another display.
+std::string read_display_number(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + report_bound;
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready { fd, POLLIN, 0 };
+        char c = 0;
+        ssize_t got = poll(&ready, 1, static_cast<int>(left.count()));
+        if (got > 0)
+            got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it, so that it does not stay behind as a zombie.
+void end_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + end_bound;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
 
 struct ProgramScreen::Server {
     pid_t pid = 0;
@@ -31,11 +81,8 @@
 {
     // The pid stays 0 unless a spawn succeeded, and kill() with 0 would signal the caller's own
     // process group.
-    if (m_server->pid > 0) {
-        kill(m_server->pid, SIGTERM);
-        // Reaps the server so that it does not stay behind as a zombie.
-        waitpid(m_server->pid, nullptr, 0);
-    }
+    if (m_server->pid > 0)
+        end_server(m_server->pid);
     delete m_server;
 }
 
@@ -55,8 +102,8 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     int spawned = posix_spawnp(&m_server->pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, the read loop below meets end of file if Xvfb exits early,
-    // instead of blocking forever.
+    // With the parent's copy closed, read_display_number() meets end of file if Xvfb exits early,
+    // instead of waiting out its bound.
     close(fds[1]);
     if (spawned != 0) {
         // posix_spawnp leaves the pid unspecified on failure, and the destructor relies on 0.
@@ -65,13 +112,14 @@
         return false;
     }
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // Ended here and not left to the destructor: another start() would overwrite the pid.
+        end_server(m_server->pid);
+        m_server->pid = 0;
         return false;
+    }
     m_server->name = ":" + number;
     return true;
 }
